The habit month window test repeats its mechanics inline: making a window active and waiting for it, sending a key to whichever widget has the focus, and comparing the month shown with the year box. The month button check is a loop of twelve comparisons, so a wrong button is reported only as a number beside two booleans. Tidy the test so that each of these steps is written once and the scenario reads as user actions and expected results. A failing button check should say which months are green. Every present check must stay at least as strict.

The scenario is simple: the page is built on December 2026, a search result opens January 2027, and a habit typed there has to belong to January. The present lines bury that under mechanics. Making a window active takes the same two lines for `search` and again for `window.get()`. The comparison of `displayedMonth()` and the year box's text is written out for "2026/12" and again for "2027/01". The expression `QApplication::focusWidget()` is the target of four key clicks, and in the Ctrl+F click it appears twice within one conditional.

The cause is that these steps have no names. A reader has to recognise each one from its calls and check by eye that both copies do the same thing. They already differ slightly: the first year box comparison is an `ASSERT_EQ`, while the second is an `EXPECT_EQ`, with nothing in the lines to say why. I want a few small functions in the anonymous namespace beside `kGreen`, since nothing outside this test needs them.

Activation becomes `bringToFront`, which takes a `QWidget *` and so serves both windows. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Each call therefore has to sit under `ASSERT_NO_FATAL_FAILURE`, or a window that never becomes active would no longer stop the test. `startActiveWindow` in the test support follows the same rule, so the pattern is already familiar here.

Key presses become `pressKey`. It has to look up the focus widget at every call rather than receive it once, because typing "read" starts in the grid and continues in the cell editor that the first character opens. That is also why I keep the character loop instead of handing the whole word to `QTest::keyClicks`, which would send all four characters to the widget chosen at the start. The function is a template over the key type, because `QTest::keyClick` has separate overloads for `char` and `Qt::Key` and the test uses both.

The Ctrl+F click falls back to the main window when no widget has the focus, and I keep that by passing the window to `pressKey`. The other presses have no explicit fallback today; with the helper they name the window the user is working in, `search` for the result list and the main window for the grid. When a widget has the focus, the same widget gets the key as before. If the focus were missing, the checks that follow would still have to hold: the page must show January 2027, and `cellEditorOpen()` must be true after the typing.

`checkMonth` holds the comparison of month and year box, and it finds the combo box itself, so the test body no longer needs `yearBox`. I pass both expected texts as literals instead of computing them from a `QDate`, because literals keep the expected display readable and do not repeat formatting logic in the test. Both comparisons are fatal in the helper. For December nothing changes. For January a wrong year box now ends the test at once, where the `EXPECT_EQ` let it go on; that is stricter, and the steps after it make little sense when the page shows the wrong year. I also assert that the combo box was found, so a renamed control gives a plain failure instead of a null dereference.

The button loop compares two booleans for each month. If the buttons for January and December were both green, the present lines would fail once, for month 12, showing true against false, and the reader would have to infer the rest. `greenMonths` collects the months whose header cell is `kGreen`, and the test compares that list with one holding just 1. In the same example the failure shows 1 and 12 against 1. If no button were green, the present loop fails for month 1, while the new comparison shows an empty list.

The two forms accept exactly the same states. The list equals the one holding just 1 only when January is green and the other eleven months are not, which is what the twelve expectations say together. The column formula `2 * month + 2` stays as it is, so January is still read from column 4 and December from column 26 of row 0.

I considered checking the buttons in `checkMonth` as well, which would also cover the December state before the search. That probably holds, but it would be a new claim about the page, and this work is about the shape of the test. No further test is needed: the same scenario runs with the same inputs, and its checks on the habit name, the editor and the typed text stay in place.

@@ -18,6 +18,40 @@
 
 const QColor kGreen(0, 255, 0);
 
+// Makes `window` the active window and waits until it is. Call it under ASSERT_NO_FATAL_FAILURE.
+void bringToFront(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Clicks a key in the widget that has the focus at this moment, or in `window` when none has.
+template <typename Key> void pressKey(QWidget *window, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
+// The grid shows `month` ("2013/04") and the year box `year`. Call it under ASSERT_NO_FATAL_FAILURE.
+void checkMonth(const HabitPage *page, const QString &month, const QString &year)
+{
+    auto *yearBox = page->findChild<QComboBox *>(QStringLiteral("组合框习惯"));
+    ASSERT_NE(yearBox, nullptr);
+    ASSERT_EQ(page->displayedMonth(), month);
+    ASSERT_EQ(yearBox->currentText(), year);
+}
+
+// The months (1 to 12) whose button in the grid's header row is green.
+QList<int> greenMonths(const QTableWidget *grid)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (grid->item(0, 2 * month + 2)->background().color() == kGreen)
+            months.append(month);
+    }
+    return months;
+}
+
 TEST(HabitMonthWindow, AMonthOpenedFromASearchResultIsTheMonthTheYearAndMonthButtonsShow)
 {
     ProgramFolder folder;
@@ -36,39 +70,32 @@
     window->tabs()->setCurrentIndex(9);
     HabitPage *page = window->habitPage();
     QTableWidget *grid = page->grid();
-    auto *yearBox = page->findChild<QComboBox *>(QStringLiteral("组合框习惯"));
-    ASSERT_EQ(page->displayedMonth(), QStringLiteral("2026/12"));
-    ASSERT_EQ(yearBox->currentText(), QStringLiteral("2026年"));
+    ASSERT_NO_FATAL_FAILURE(checkMonth(page, QStringLiteral("2026/12"), QStringLiteral("2026年")));
 
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F,
-                    Qt::ControlModifier);
+    pressKey(window.get(), Qt::Key_F, Qt::ControlModifier);
     SearchWindow *search = window->searchWindow();
     ASSERT_NE(search, nullptr);
-    QApplication::setActiveWindow(search);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(search));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(search));
     auto *box = search->findChild<QLineEdit *>(QStringLiteral("搜索框"));
     QSignalSpy finished(search, &SearchWindow::searchFinished);
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("晨跑"), Qt::NoModifier);
     while (search->isSearching())
         ASSERT_TRUE(finished.wait(5000));
     QTest::keyClick(box, Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(search, Qt::Key_Return);
 
-    ASSERT_EQ(page->displayedMonth(), QStringLiteral("2027/01"));
+    ASSERT_NO_FATAL_FAILURE(checkMonth(page, QStringLiteral("2027/01"), QStringLiteral("2027年")));
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("晨跑打卡"));
-    EXPECT_EQ(yearBox->currentText(), QStringLiteral("2027年"));
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(grid->item(0, 2 * month + 2)->background().color() == kGreen, month == 1) << month;
+    EXPECT_EQ(greenMonths(grid), QList<int>{1});
 
     // A habit named in the second block is January's.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(bringToFront(window.get()));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(7, 3)).center());
     ASSERT_EQ(QApplication::focusWidget(), grid);
     for (const char c : QByteArray("read"))
-        QTest::keyClick(QApplication::focusWidget(), c);
+        pressKey(window.get(), c);
     ASSERT_TRUE(page->cellEditorOpen()) << QApplication::focusWidget()->metaObject()->className();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(window.get(), Qt::Key_Return);
     // The cell editor hands its text over from the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->item(7, 3)->text(), QStringLiteral("read"));
